The tests for AvailableMemory cover the system's available memory, its free swap and the memory control groups. The address-space and data-segment limits of the process, less its VmSize and VmData, also belong to that figure, yet no test sets either limit. A mistake there would let a caller start an allocation that the system then refuses. Please cover each limit alone, both together, one used up exactly, limits too wide to matter, no limits, and limits beside a control group. The test program must not be hindered by the limits, and cases should be skipped where a hard limit forbids them.

The opening comment of this test names two kinds of source for the figure: the system's available memory with free swap, and the limits of the control groups less their working sets. The header of AvailableMemory promises a third: RLIMIT_AS and RLIMIT_DATA, less the process's VmSize and VmData. The result is the least of all of them, so a source that is dropped or misread gives a figure that is too high and looks perfectly reasonable.

The present fixtures cannot reveal such a mistake. The control-group test writes meminfo, the cgroup file, mountinfo and the group folders, but no status file, and it leaves the process's resource limits as it finds them. The header says that a source that cannot be read limits nothing, so whatever the code does with VmSize and VmData, the expectations there do not depend on it.

Two inputs are therefore needed. The sizes can come from the fake folder, because the overload with a folder argument is documented to read /proc from it, and VmSize and VmData are fields of /proc/self/status. The limits themselves are most likely read with getrlimit, which no fake folder can influence, so the test has to change the real soft limits of its own process.

Changing them is the risky part. A realistic RLIMIT_AS of a few gigabytes could make the test program's own allocations fail, especially under a sanitizer that reserves a huge address range. I avoid that by making the limit enormous and letting the fake status report an equally enormous size. The limit is 2^60 bytes, which is more than any address space the process could fill, so the kernel never refuses the test anything because of it. Only the difference between the limit and the reported size matters for the result.

For example, take a soft RLIMIT_AS of 2^60 bytes, which is 1125899906842624 kB, and a VmSize of 1125899906342624 kB. The difference is 500000 kB, or 512000000 bytes. That is below the 1024024576 bytes that meminfo gives, so the expected result is 512000000. With the present lines this situation does not arise at all: no status is written and no limit is set, and a group with memory.max at max simply leaves 1024024576.

A second example separates the two limits. With RLIMIT_AS at 2^60 bytes and RLIMIT_DATA at half of that, VmSize leaves 400000 kB and VmData leaves 250000 kB, so the answer has to be 256000000 bytes. The smaller data limit is necessary for this case: VmData is normally no larger than VmSize, so under equal limits the address space would always be the tighter one.

The numbers are also chosen so that confused fields show up. In the case with only the data limit, VmSize would leave 200000 kB while VmData leaves 300000 kB, so comparing the wrong field with the limit gives a different result. The status also carries VmPeak, 8 kB above VmSize, which catches a reader that takes the peak instead of the current size. I write the fields with a tab after the colon and the kB unit, as the kernel does.

The soft limits must be restored even when an expectation fails or the test returns early, so a small scoped class is the right shape. It remembers the limit it found, changes only rlim_cur, and puts the old value back in its destructor. Leaving the hard limit alone matters, because an unprivileged process that lowers its hard limit cannot raise it again, and every later test in the program would inherit the change.

Setting a soft limit can still fail. If the program is started with a finite hard limit, neither 2^60 bytes nor RLIM_INFINITY may be allowed as the soft limit. That says something about the environment and nothing about AvailableMemory, so the case is skipped with a message instead of failing. Each case sets both resources, using RLIM_INFINITY for the one it does not examine, so that a soft limit inherited from the shell does not leak into the expected value.

At the lower edge I pin down the case where VmSize equals the limit exactly, which must leave 0. This follows directly from the documented subtraction. A size beyond the limit would rest on how the implementation saturates, which the header does not spell out for these limits, so I prefer the exact boundary. At the other edge, limits far above a modest use must leave the system figure, and so must infinite limits, however large the reported sizes are.

The interplay with the other sources deserves two cases. A group with memory.max of 3000000 and 1000000 in use leaves 2000000 bytes, which is tighter than the 512000000 left under the address-space limit. With memory.max raised to 900000000 the group leaves 899000000, and the address-space limit wins with 512000000. Together they show that neither source replaces the other and that the minimum is taken across both.

Those cases need a mountinfo as well, and the replacement of '@' by the test's folder currently stands in the body of the control-group test. Copying the loop into a second test would be awkward, so it belongs in FakeProc, beside a writer for the status file. The loop keeps its behaviour, including the condition that the folder's path must not contain '@', and its comment moves with it. The comment on the mountinfo field of GroupCase can then refer to that method instead of explaining the replacement again.

I considered adding the limits to GroupCase instead. Every existing row would then either carry extra fields that have nothing to do with it or rely on defaults, and the control-group test would start changing process state that it has no reason to touch. A separate parameterised suite keeps the groups' expectations exactly as they are and gives the limits their own table of named cases.

The only new dependency is sys/resource.h, which suits a test that is already about Linux's /proc. One assumption still has to be checked against the implementation: that it takes the soft limit, rlim_cur, which is the one the kernel enforces, and reads the sizes from self/status below the given folder. The header's wording supports this, and if the implementation used the real /proc for the sizes, these cases would expose a real departure from its description.

@@ -1,8 +1,10 @@
 // The memory a process can still take, read from a /proc folder that the test writes:
 // the system's available memory and free swap, and the limits of the control groups
 // (v2 and the v1 memory controller) along the process's hierarchy, wherever mounted,
-// less their working sets.
+// less their working sets. Also the process's address-space and data-segment limits, which
+// the test sets for a while, less the sizes that the folder's self/status tells.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,25 @@
     void groups(const std::map<std::string, std::map<std::string, std::string>>& folders) const {
         for (const auto& [group, files] : folders)
             for (const auto& [file, contents] : files) write(group + "/" + file, contents + "\n");
+    }
+
+    // Writes proc/self/mountinfo. Mount points there are absolute, so '@' stands for the test's
+    // folder and is replaced before writing.
+    void writeMountinfo(std::string mountinfo) const {
+        // The search starts again from the beginning after each replacement, so the test folder's
+        // path must not contain '@'.
+        for (std::size_t at = mountinfo.find('@'); at != std::string::npos; at = mountinfo.find('@'))
+            mountinfo.replace(at, 1, folder.path().string());
+        write("proc/self/mountinfo", mountinfo);
+    }
+    // Writes proc/self/status with these sizes in kB. VmPeak differs from VmSize, so only a reader
+    // that takes VmSize gets the expected figure.
+    void writeStatus(std::uint64_t vmSize, std::uint64_t vmData) const {
+        const auto line = [](const std::string& field, std::uint64_t size) {
+            return field + ":\t" + std::to_string(size) + " kB\n";
+        };
+        write("proc/self/status", "Name:\ttest\n" + line("VmPeak", vmSize + 8) + line("VmSize", vmSize) +
+                                      line("VmRSS", 4096) + line("VmData", vmData) + line("VmStk", 132));
     }
 
     testing_support::TemporaryFolder folder;
@@ -49,6 +70,31 @@
 // (1000000 + 24) kB are 1000024 × 1024 = 1024024576 bytes.
 constexpr std::uint64_t systemAvailable = (1000000 + 24) * std::uint64_t{1024};
 
+// Sets a soft resource limit of the test program until the object goes out of scope. The hard
+// limit stays as it is, since a lowered one could not be raised again.
+class ScopedSoftLimit {
+public:
+    ScopedSoftLimit(int resource, rlim_t bytes) : resource_(resource) {
+        if (getrlimit(resource_, &before_) != 0) return;
+        rlimit changed = before_;
+        changed.rlim_cur = bytes;
+        set_ = setrlimit(resource_, &changed) == 0;
+    }
+    ~ScopedSoftLimit() {
+        if (set_) setrlimit(resource_, &before_);
+    }
+    ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+    ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+    // False when the system refused the limit, as it does above the hard limit.
+    bool isSet() const { return set_; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool set_ = false;
+};
+
 TEST(AvailableMemory, IsTheSystemsAvailableMemoryAndFreeSwapWithoutControlGroups) {
     FakeProc fake;
     fake.write("proc/meminfo", meminfo);
@@ -64,9 +110,7 @@
 struct GroupCase {
     const char* name;
     std::string cgroup;     // /proc/self/cgroup
-    // Mount points in mountinfo are absolute, so '@' stands for the test's folder and is replaced
-    // before writing.
-    std::string mountinfo;  // with @ for the test's folder
+    std::string mountinfo;  // as FakeProc::writeMountinfo takes it, with @ for the test's folder
     std::map<std::string, std::map<std::string, std::string>> groups;
     // The expected bytes: the smallest of systemAvailable and each level's limit less its working
     // set, floored at zero. For example, app/run with limit 10000000 and 4000000 used leaves
@@ -83,12 +127,7 @@
     FakeProc fake;
     fake.write("proc/meminfo", meminfo);
     fake.write("proc/self/cgroup", c.cgroup);
-    std::string mountinfo = c.mountinfo;
-    // The search starts again from the beginning after each replacement, so the test folder's path
-    // must not contain '@'.
-    for (std::size_t at = mountinfo.find('@'); at != std::string::npos; at = mountinfo.find('@'))
-        mountinfo.replace(at, 1, fake.folder.path().string());
-    fake.write("proc/self/mountinfo", mountinfo);
+    fake.writeMountinfo(c.mountinfo);
     fake.groups(c.groups);
     EXPECT_EQ(AvailableMemory(fake.proc()), c.expected);
 }
@@ -165,6 +204,62 @@
                   2000000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// 2^60 bytes, more than the test program can ever map, so that the limit never hinders it; the
+// sizes in the fake status come close to the limit instead.
+constexpr std::uint64_t farLimit = std::uint64_t{1} << 60;
+constexpr std::uint64_t farLimitKb = farLimit / 1024;
+
+struct LimitCase {
+    const char* name;
+    rlim_t addressSpace;    // soft RLIMIT_AS in bytes
+    rlim_t dataSegment;     // soft RLIMIT_DATA in bytes
+    std::uint64_t vmSize;   // in kB, as in proc/self/status
+    std::uint64_t vmData;   // likewise
+    std::string memoryMax;  // of the process's control group, which uses 1000000 bytes
+    std::uint64_t expected;
+};
+
+class ProcessLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProcessLimits, LimitWhatTheProcessCanTakeByWhatItsSizesLeaveOfThem) {
+    const LimitCase& c = GetParam();
+    FakeProc fake;
+    fake.write("proc/meminfo", meminfo);
+    fake.write("proc/self/cgroup", "0::/app\n");
+    fake.writeMountinfo(v2Mount);
+    fake.groups({{"cgroup/app", {{"memory.max", c.memoryMax}, {"memory.current", "1000000"}}}});
+    fake.writeStatus(c.vmSize, c.vmData);
+    const ScopedSoftLimit addressSpace(RLIMIT_AS, c.addressSpace);
+    const ScopedSoftLimit dataSegment(RLIMIT_DATA, c.dataSegment);
+    if (!addressSpace.isSet() || !dataSegment.isSet()) GTEST_SKIP() << "a hard limit forbids this case";
+    EXPECT_EQ(AvailableMemory(fake.proc()), c.expected);
+}
+
+// Where one limit is examined alone, the other size would leave a different figure, so taking the
+// wrong field shows. The group leaves 2000000 of 3000000 bytes, and 899000000 of 900000000.
+INSTANTIATE_TEST_SUITE_P(
+    AvailableMemory, ProcessLimits,
+    ::testing::Values(
+        LimitCase{"AddressSpaceLimitLessTheSize", farLimit, RLIM_INFINITY, farLimitKb - 500000, farLimitKb - 600000,
+                  "max", 500000 * std::uint64_t{1024}},
+        LimitCase{"DataSegmentLimitLessTheData", RLIM_INFINITY, farLimit, farLimitKb - 200000, farLimitKb - 300000,
+                  "max", 300000 * std::uint64_t{1024}},
+        LimitCase{"BothWithTheAddressSpaceTighter", farLimit, farLimit, farLimitKb - 400000, farLimitKb - 700000,
+                  "max", 400000 * std::uint64_t{1024}},
+        LimitCase{"BothWithTheDataSegmentTighter", farLimit, farLimit / 2, farLimitKb - 400000,
+                  farLimitKb / 2 - 250000, "max", 250000 * std::uint64_t{1024}},
+        LimitCase{"AddressSpaceUsedUpLeavesNothing", farLimit, RLIM_INFINITY, farLimitKb, farLimitKb - 600000,
+                  "max", 0},
+        LimitCase{"LimitsFarAboveTheUseLeaveTheSystemFigure", farLimit, farLimit, 2000000, 1000000,
+                  "max", systemAvailable},
+        LimitCase{"NoLimitsLeaveTheSystemFigureWhateverTheSizes", RLIM_INFINITY, RLIM_INFINITY, farLimitKb,
+                  farLimitKb - 1000, "max", systemAvailable},
+        LimitCase{"AGroupTighterThanTheLimits", farLimit, farLimit, farLimitKb - 500000, farLimitKb - 600000,
+                  "3000000", 2000000},
+        LimitCase{"ALimitTighterThanTheGroup", farLimit, farLimit, farLimitKb - 500000, farLimitKb - 600000,
+                  "900000000", 500000 * std::uint64_t{1024}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Reads the real process; the test relies on the real figure not being exactly 12345.
 TEST(AvailableMemory, OfThisProcessIsSomeMemoryAndATestCanSetIt) {
     EXPECT_GT(AvailableMemory(), 0u);
